When opening the connection of a query file fails with anything other than a std::runtime_error, for instance std::bad_alloc, fnLoadQuery lets the exception out with the main window still disabled. QueryFileName then still names the previous query, and after the login box the connection keeps asking for a login. Since fnGuard shows such an error and carries on, the user is left with a window that accepts no input. Report any standard exception from the connection attempt like other connection errors and return false. However a load ends once the file is read, leave the window enabled and the login prompt off.

fnLoadQuery disables the main window, calls conn.open(), and relies on its own catch blocks to bring everything back. Both handlers catch std::runtime_error only. The call that enables the window again sits in the finish lambda, which runs only where the function explicitly returns through it. An exception that neither handler matches therefore skips finish altogether.

Connection promises a std::runtime_error for every failure of its own, so ordinary driver errors are handled today. That promise cannot cover everything that may happen during the attempt, though. An allocation can fail with std::bad_alloc, and the loginPrompt callback runs shell code inside conn.open(). fnGuard catches std::exception, shows the error box and returns, so the program does carry on after such an error. That is why the leftover state matters: the process survives with a main window that nobody can use.

Take a first attempt where conn.open() throws std::bad_alloc. Under the present lines setMainEnabled(false) has run, the handler for std::runtime_error does not match, and the exception leaves the function. The window stays disabled. st.ConnectionString already comes from the new file, while QueryFileName and QueryDescription still belong to the previous query, because neither publish nor fail has run. With the change, the text "std::bad_alloc", which is what the usual standard libraries return from what(), goes through fnReportMessage. QueryDescription is then cleared, QueryFileName becomes the new path, the window is enabled and the result is false.

The second attempt has one more leftover. Suppose the server refuses the login, the user answers the box, and the second conn.open() throws something that is not a std::runtime_error. The loginPrompt lambda has just disabled the window again, so the window stays disabled here as well. In addition loginPromptEnabled stays true, and loginPrompt keeps a lambda that refers to the session. Both are reset by hand in two places, once after a successful open and once in the handler, and neither place is reached.

The smallest remedy would be to widen both handlers to std::exception. That covers the two cases above, but not ProcessEnd, which deliberately is no std::exception. It also leaves the clean-up duplicated, and an exception thrown by fnReportMessage inside the first handler would still leave the window disabled. I therefore want two things: one place that turns a failed attempt into a message, and one place that restores the window and the prompt on every way out.

For the first I add openAndPublish. It opens the connection, publishes the description and path if conn.connected() holds, and returns the message of any std::exception as an optional QString. Publishing stays inside the try, as it is today, so an error raised there is still reported rather than thrown at the caller. An empty optional means that nothing was raised, which today also gives true, even in the odd case where the connection does not say it is connected. Both attempts can share this function because they differ only in what is set up beforehand.

For the second I add a small struct, LoadEnd, whose destructor turns the login prompt off, clears the callback, enables the window and focuses the grid. It takes the place of the finish lambda directly after the file has been read. An unreadable file still raises before anything has changed, because LoadEnd does not exist at that point. From there on, a return, a std::exception and a ProcessEnd all pass through the same four statements. I do not catch ProcessEnd, because it has to reach whoever ends the process.

The existing fail helper becomes the shared end of a failed attempt: it reports the message first, then does what it does now, and returns false. Keeping the report ahead of setMainEnabled(true) preserves the present order, in which the message appears before the window is enabled and before QueryFileName changes. The two return statements in fnLoadQuery can then say fail(s, path, *error), and the mutable result variable is no longer needed.

The decision about the login box must not shift. With the message "Login failed for user 'ann'" and UnattendedRun false, the first attempt yields that text, isLoginFailure accepts it, and the second attempt runs with the prompt set. With UnattendedRun true, the same text goes straight to fail, and the load returns false without a box. Both outcomes match the present behaviour. A driver message with any other beginning is also reported once and gives false, as it is now.

A few side effects are worth naming. The prompt is now cleared after the message has been reported rather than before it, which should make no difference because no open is running then. A file without a connection string now also passes the prompt reset, but it still reports "Invalid query file." and leaves the previous query and connection alone. If closing the old connection raises, the exception still reaches the caller, only with the window enabled and the grid focused on the way. A destructor must not let an exception out, so setMainEnabled and focusGrid have to be non-throwing in practice; as plain widget calls they probably are, but I should check that in the main window.

For callers, the visible difference is that a standard exception other than std::runtime_error during the attempt now arrives as a reported message and false. The callers in Execution.cpp already test the result of fnLoadQuery, so they stop there as they do for any refused connection. In an unattended run this is also better than an error box from fnGuard, which nobody is there to answer. The includes change accordingly: the handler needs <exception>, the return type needs <optional>, and std::runtime_error is no longer named here.

Connection is a concrete class, so a test cannot easily make open() throw a foreign exception by itself. The loginBox answer of a scripted shell is the practical way in, provided that the exception travels out of open() to the calling thread, which still has to be checked. Such a test should refuse the first login, throw a std::logic_error from loginBox, and then expect false, the message reported once, an enabled window, loginPromptEnabled false and an empty loginPrompt. A second case should throw ProcessEnd from the same spot and expect it to escape with the window and prompt restored.

@@ -3,7 +3,8 @@
 
 #include <QFileInfo>
 
-#include <stdexcept>
+#include <exception>
+#include <optional>
 
 namespace velmora {
 
@@ -25,6 +26,18 @@
     return message.startsWith(QLatin1String("Login failed for user"), Qt::CaseSensitive);
 }
 
+// Ends a load the same way however it is left, by a return or by an exception: the login
+// prompt off (it refers to the session), the main window enabled, the grid focused.
+struct LoadEnd {
+    Session& s;
+    ~LoadEnd() {
+        s.dm.ADOConn1.loginPromptEnabled = false;
+        s.dm.ADOConn1.loginPrompt = nullptr;
+        s.shell.setMainEnabled(true);
+        s.shell.focusGrid();
+    }
+};
+
 void show(Session& s) {
     s.shell.setStatusText(4, s.state.QueryFileName);
     s.shell.setTitle(fnTitle(s.state.QueryDescription, s.state.QueryFileName));
@@ -36,11 +49,30 @@
     show(s);
 }
 
-void fail(Session& s, const QString& path) {
+// One attempt to open the connection; the query is published when it is open. Gives the
+// message of the failure, whatever standard exception carried it; no value when none was raised.
+std::optional<QString> openAndPublish(Session& s, const QString& description,
+                                      const QString& path) {
+    Connection& conn = s.dm.ADOConn1;
+    try {
+        conn.open();
+        if (conn.connected())
+            publish(s, description, path);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
+}
+
+// Reports a failed attempt and names the file without a description; always false, the
+// result of the load.
+bool fail(Session& s, const QString& path, const QString& message) {
+    fnReportMessage(s, message);
     s.shell.setMainEnabled(true);
     s.state.QueryDescription.clear();
     s.state.QueryFileName = path;
     show(s);
+    return false;
 }
 
 } // namespace
@@ -59,18 +91,12 @@
     // Raises when the file cannot be read; nothing has changed then.
     const QueryFile file = fnReadQueryFile(path);
 
-    bool result = true;
-    auto finish = [&] {
-        s.shell.setMainEnabled(true);
-        s.shell.focusGrid();
-        return result;
-    };
+    const LoadEnd loadEnd{s};
 
     if (file.connectionString.isEmpty()) {
         // The previous query, connection and result stay as they were.
         fnReportMessage(s, QStringLiteral("Invalid query file."));
-        result = false;
-        return finish();
+        return false;
     }
 
     st.ConnectionString = file.connectionString;
@@ -86,23 +112,14 @@
 
     conn.loginPromptEnabled = false;
     conn.setConnectionString(st.ConnectionString);
-    try {
-        s.shell.setMainEnabled(false);
-        conn.open();
-        if (conn.connected())
-            publish(s, file.description, path);
-        return finish();
-    } catch (const std::runtime_error& first) {
-        const QString message = QString::fromUtf8(first.what());
-        // Nobody can answer a login box in an unattended run: the refusal is reported there
-        // like any other connection error.
-        if (!isLoginFailure(message) || st.UnattendedRun) {
-            fnReportMessage(s, message);
-            result = false;
-            fail(s, path);
-            return finish();
-        }
-    }
+    s.shell.setMainEnabled(false);
+    std::optional<QString> error = openAndPublish(s, file.description, path);
+    if (!error)
+        return true;
+    // Nobody can answer a login box in an unattended run: the refusal is reported there
+    // like any other connection error.
+    if (!isLoginFailure(*error) || st.UnattendedRun)
+        return fail(s, path, *error);
 
     // Attempt 2: the login box asks first, with the main window enabled.
     conn.loginPromptEnabled = true;
@@ -112,20 +129,10 @@
         return answer;
     };
     s.shell.setMainEnabled(true);
-    try {
-        conn.open();
-        conn.loginPromptEnabled = false;
-        conn.loginPrompt = nullptr;
-        if (conn.connected())
-            publish(s, file.description, path);
-    } catch (const std::runtime_error& second) {
-        conn.loginPromptEnabled = false;
-        conn.loginPrompt = nullptr;
-        fnReportMessage(s, QString::fromUtf8(second.what()));
-        result = false;
-        fail(s, path);
-    }
-    return finish();
+    error = openAndPublish(s, file.description, path);
+    if (error)
+        return fail(s, path, *error);
+    return true;
 }
 
 } // namespace velmora
